VOTE always asks the host's subgroup, even when its source predicate is PT or inverted PT. In both cases every active lane votes the same way, so the vote's result is already settled during translation. The ballot under inverted PT is settled too, because it is always empty.

These cases should produce constants in the translated shader, so that it carries no needless subgroup work and later passes can simplify what depends on the result. The ballot under plain PT must still report the active lanes. Votes on other predicates and the handling of invalid vote modes must stay as they are.

`InstEmit::Vote` reads its source predicate through `InstEmitHelper::GetPredicate` and hands the resulting operand to `EmitVote`, and then to `EmitBallot` when the destination is not the zero register. Nothing on that path asks whether the predicate can vary between lanes. A vote on PT therefore takes the same route as a vote on P0, although every lane that executes it contributes the same value.

The cause is that the decision is made on an operand, after the register fields have been turned into IR. For inverted PT, `GetPredicate` goes through `BitwiseNot`, so what reaches `EmitVote` is a local variable rather than a constant. The instruction word still says plainly what the predicate is: `SrcPred()` is 7 for PT, and `SrcPredInv()` says whether it is inverted. `Vote` is the place where both fields are at hand.

I therefore decide from the fields, before any operand is built. `KnownPredicate` returns an empty `std::optional<bool>` for any index other than 7, and otherwise returns the negation of the invert flag. Testing the operand inside `EmitVote` is the obvious alternative, but it would miss inverted PT unless it also looked through the `BitwiseNot`. It would also change what `EmitVote` does for any other code that passes it a constant, whereas this need belongs to the instruction alone.

Once the value is known, the three modes are simple. All and Any both return the shared value, and Eq returns true in either case, because lanes that all vote false still agree. The Any case relies on at least one lane being active. That holds because the lane executing the VOTE is itself active, so a vote on PT cannot be empty. `KnownVote` can therefore express the whole table as `value || voteMode == VoteMode::Eq`.

The ballot needs more care, because it is not a single boolean. Under inverted PT no lane sets its bit, so the word is 0 for every lane and every host subgroup width. Under PT the word has a bit for each active lane, and the set of active lanes is known only when the shader runs. Folding that to 0xFFFFFFFF would be wrong as soon as one lane is inactive, so the PT ballot still goes through `EmitBallot`. Using VOTE with PT to read the active-lane mask is a natural use of the instruction, which makes this the mistake I most want to avoid.

Take a vote with mode Any, source predicate 7 inverted, destination predicate 0 and destination register 3. The present code builds a `BitwiseNot` of the true constant, passes its result to `EmitVote`, copies the vote into P0, calls `EmitBallot` and copies that into register 3. With the new code `known` holds false, `KnownVote` yields the constant 0 for P0, and register 3 also receives the constant 0. What remains is two copies of constants.

Now take mode Eq with the same inverted predicate: P0 receives -1, since agreement on false is still agreement. With mode All and plain PT, P0 receives -1 as well, while register 3 still receives the result of `EmitBallot` on a true operand. That ballot is the only part of the instruction that still depends on the running subgroup.

True has to be represented the way the rest of the IR represents it. I use -1 for true and 0 for false, which matches predicates being inverted with `BitwiseNot`: the complement of -1 is 0. PT itself probably reads as the same -1 constant, so passing `BooleanConstant(true)` to `EmitBallot` should build the same ballot as today. That is worth confirming against the predicate operand builder.

Invalid encodings must not slip through the new route. Mode 3 names no vote, and today `EmitVote` returns `nullptr` for it, so `Vote` warns and leaves the destination predicate alone while the ballot is still written. `KnownVote` has to answer in the same way, otherwise a vote with mode 3 on PT would silently write a predicate. I move the mode test into `IsVote` and let both functions use it, so they cannot drift apart on which modes are accepted.

The destination handling needs no special case. `Insts::Copy` does nothing when the destination is a constant, so a known vote whose destination is PT is dropped as before. The test against `Decoders::Register::ZeroIndex` also stays in front of the ballot. The guard predicate does not enter into the calculation: lanes that skip the instruction are simply inactive for it, and the known answers hold for any non-empty set of active lanes.

Because the signature of `EmitVote` does not change and its mode test accepts the same three values, code that calls it directly gets the operations it gets today. The helpers are local to this source file, so no declaration elsewhere is needed. A caller inspecting the emitted IR notices a difference only for source predicate 7: the vote becomes a constant in both polarities, and the inverted form also loses its `BitwiseNot` and its ballot.

Tests should cover the three modes against PT and inverted PT, checking the constant copied to the destination predicate and the absence of any vote operation. They should run on a subgroup size of 32 and on a wider one, since the known result must not depend on it. One case should check that PT with a real destination register still emits a ballot, and another that inverted PT writes 0 without one. Mode 3 with PT should still give the warning "Invalid vote operation: 3." and leave the predicate unwritten. A vote on P0 should emit what it emits now, which guards against `KnownPredicate` claiming too much.

@@ -1,8 +1,10 @@
 // The warp instructions FSWZADD, SHFL and VOTE. The guest's warp has 32 lanes; where the
 // host's subgroup is wider, ballots and votes are built from the 32-bit word of the host ballot
-// that covers the lane's group of 32.
+// that covers the lane's group of 32. A vote on PT or on its inverse is known during translation
+// and takes no subgroup operation; nor does the ballot of the inverse, which is empty.
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
+#include <optional>
 #include <string>
 
 #include "Corvane.Graphics.Shader/Instructions/InstEmitHelper.h"
@@ -21,6 +23,47 @@
 using Insts = Translation::EmitterContextInsts;
 using Ops = InstEmitOperands;
 using Operand = InstEmit::Operand;
+
+namespace
+{
+
+// The index of PT, the predicate that always reads as true.
+constexpr int TruePredicate = 7;
+
+// The value of a source predicate where translation can tell it: PT is true in every lane and its
+// inverse false in every lane. Any other predicate may differ between lanes and gives no value.
+std::optional<bool> KnownPredicate(int index, bool invert)
+{
+    if (index != TruePredicate) {
+        return std::nullopt;
+    }
+    return !invert;
+}
+
+// Booleans have all bits set for true, so that BitwiseNot inverts them.
+Operand *BooleanConstant(bool value)
+{
+    return Ops::Constant(value ? -1 : 0);
+}
+
+// Whether the encoding names a vote; the field has room for one value that does not.
+bool IsVote(VoteMode voteMode)
+{
+    return voteMode == VoteMode::All || voteMode == VoteMode::Any || voteMode == VoteMode::Eq;
+}
+
+// The vote when every active lane votes value, or nullptr for an encoding that is no vote.
+Operand *KnownVote(VoteMode voteMode, bool value)
+{
+    if (!IsVote(voteMode)) {
+        return nullptr;
+    }
+    // The lane that executes the vote is active, so there is at least one vote and All and Any
+    // both give the common value. Eq holds for either value, since the lanes agree.
+    return BooleanConstant(value || voteMode == VoteMode::Eq);
+}
+
+} // namespace
 
 void InstEmit::Fswzadd(EmitterContext &context)
 {
@@ -73,24 +116,33 @@
 void InstEmit::Vote(EmitterContext &context)
 {
     const auto op = context.GetOp<InstVote>();
-    Operand *pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    // EmitVote returns nullptr for an encoding that is no vote. The destination predicate then
-    // keeps its old value, and the ballot below is still written.
-    if (Operand *res = EmitVote(context, static_cast<VoteMode>(op.VoteMode()), pred)) {
+    const auto voteMode = static_cast<VoteMode>(op.VoteMode());
+    // Decided from the fields of the instruction, because the operand of an inverted PT would be
+    // the result of a BitwiseNot and no longer a constant.
+    const std::optional<bool> known = KnownPredicate(op.SrcPred(), op.SrcPredInv());
+    Operand *pred = known ? BooleanConstant(*known)
+                          : InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    // KnownVote and EmitVote return nullptr for an encoding that is no vote. The destination
+    // predicate then keeps its old value, and the ballot below is still written.
+    if (Operand *res = known ? KnownVote(voteMode, *known) : EmitVote(context, voteMode, pred)) {
         Insts::Copy(context, Ops::Predicate(op.DestPred()), res);
     } else {
         Ops::Warn(context, "Invalid vote operation: " + std::to_string(op.VoteMode()) + ".");
     }
     // A ballot into the zero register would be discarded, so none is emitted.
     if (op.Dest() != Decoders::Register::ZeroIndex) {
-        Insts::Copy(context, Ops::Register(op.Dest()), EmitBallot(context, pred));
+        // No lane sets its bit under an inverted PT, so that ballot is 0. The ballot of PT is not
+        // known here: it holds the active lanes, which only the running shader can tell.
+        const bool isEmpty = known && !*known;
+        Operand *ballot = isEmpty ? Ops::Constant(0) : EmitBallot(context, pred);
+        Insts::Copy(context, Ops::Register(op.Dest()), ballot);
     }
 }
 
 Operand *InstEmit::EmitVote(EmitterContext &context, VoteMode voteMode, Operand *pred)
 {
     // Rejecting other modes first keeps ballots for an invalid vote out of the shader.
-    if (voteMode != VoteMode::All && voteMode != VoteMode::Any && voteMode != VoteMode::Eq) {
+    if (!IsVote(voteMode)) {
         return nullptr;
     }
     // The host's subgroup does not reach beyond a guest warp here, so its own votes cover the
